The rules for the Steuerfall table say that Kz children follow the order of setting and that the length of 09 decides about the person blocks. They do not say what holds when a field is set a second time, as happens when a value is corrected. Please fix this in the tests: a corrected field is written once, at its first position and with its last value, and the rules for 09 and for empty values follow that last value. Also check that a builder which has already produced an element picks up a later correction in its next one.

The comment above the table lists what the rows establish: the order of setting decides the order of the Kz children, a 09 value of 10 characters lets the person blocks through while one of 11 suppresses them, and an empty 83 still gives an empty Kz83. Every one of these rules assumes that a field has one value from the start. The comment has no rule for a key that is set again with another value. "Order of setting" is ambiguous in that case, because a reader cannot tell whether the first or the second setting counts.

The intended answer follows from the case itself. setzeFeld calls setFeldWert with flag 1, and that flag replaces a stored value in place. The field iterator walks the store in order and yields each value once. So a corrected 81 should keep its position before 09, appear once and carry the new value. A writer that collected values differently, for example by appending them again, would break this, and a test should notice it.

The table is the right place for most of this. Felder is a vector of pairs, so a row can name the same key twice without any change to the row type or to the loop that sets the fields. A map would merge the two entries before the case ever received them. That is a second reason for the list besides order, so I want the comment on Felder to say it. A separate field for corrections in the row would only duplicate what the list already expresses.

The first example sets 81 to "100", then 09 to "74931", then 81 to "200". The present rules do not settle the result for this input. The new row expects Kz81 with 200 followed by Kz09 with 74931. This single comparison of the full text rules out three mistakes: keeping the old value, writing Kz81 twice, and moving Kz81 behind Kz09.

The 10 and 11 character limit needs both directions. With MANDANT_NUMMER set to "7", a 09 that goes from 1234567890 to 12345678901 must leave only the tax element, and the reverse must bring the Mandant block back. Testing one direction would not be enough, because a writer that looked at the shortest value, or at the longest value seen, could still satisfy one of the two rows.

Clearing a value is the remaining kind of correction. If MANDANT_NAME goes from "Meier" to "" and 83 goes from "5" to "", the existing rules for empty values should apply to the result: no Mandant element, but an empty Kz83. One row can hold both, and it shows that clearing a field has the same effect as setting it empty at the start.

A table row fills the case before the builder exists, so it cannot show what happens when the case changes between two calls of toDom. This needs a test of its own. VukoXMLAnmstSteuerfall stores nothing of the case but the pointer to it, so its second element should reflect the current values. I use the 09 limit again, because there one correction changes two things at once: Kz09 goes from 1234567890 to 12345678901, and the number of Mandant elements goes from 1 to 0. The first element is already built as DOM nodes, so I also serialize it again afterwards and expect the same text as before. That would catch a builder which reuses and refills its earlier element.

For this test I use the helpers inhalte and anzahl instead of comparing the whole element, since the table already covers the complete text and only these two facts matter here. The comment with the rules has to gain the sentence about repeated keys, otherwise the new rows would have no stated rule behind them. The expectations follow from how the field store and the builder are declared, so I do not expect the writer itself to need any change.

@@ -32,7 +32,8 @@
 namespace {
 
 // A list of pairs rather than a map, because order matters: setting 81 before 09 must give Kz81
-// before Kz09 in the output. A sorted container would hide that.
+// before Kz09 in the output. A sorted container would hide that. The list may also name a key twice,
+// which stands for a value that is corrected later; a map would merge the two entries.
 typedef std::vector<std::pair<std::string, std::string>> Felder;
 
 // One table row: the input of a case and the XML expected from it. zeitraum and format have to fit
@@ -83,7 +84,9 @@
 // their children have a fixed order whatever order the fields were set in. Kz children follow the
 // order of setting. A 09 value of 10 characters still lets the person blocks through, one of 11
 // suppresses them, and Kz09 is written either way. An empty person value produces nothing, yet an
-// empty 83 gives an empty Kz83; a single blank counts as a value. Key 00 is left out.
+// empty 83 gives an empty Kz83; a single blank counts as a value. Key 00 is left out. A key that is
+// set twice is written once, at its first position and with its last value, and the rules for 09 and
+// for empty values go by that last value.
 const std::vector<SteuerfallFall> steuerfallFaelle = {
     {"kz09_zehn_zeichen_schreibt_personen", "201107", "YYYYZZ", 58, STNR,
      {{"09", "1234567890"}, {"BERATER_TELEFON", "0301234"}, {"MANDANT_NUMMER", "7"},
@@ -143,6 +146,22 @@
       {"DATENLIEFERANT_TELEFON", "089"}},
      "<Umsatzsteuervoranmeldung><Jahr>2011</Jahr><Zeitraum>07</Zeitraum><Steuernummer>9198011310010</Steuernummer>"
      "<Kz81>1.234,56</Kz81><Kz09>74931</Kz09><Kz1>-5</Kz1><Kz83/></Umsatzsteuervoranmeldung>"},
+    {"kennzahl_erneut_gesetzt_behaelt_den_platz", "2011", "YYYY", 58, STNR,
+     {{"81", "100"}, {"09", "74931"}, {"81", "200"}},
+     "<Umsatzsteuervoranmeldung><Jahr>2011</Jahr><Steuernummer>9198011310010</Steuernummer><Kz81>200</Kz81>"
+     "<Kz09>74931</Kz09></Umsatzsteuervoranmeldung>"},
+    {"kz09_auf_elf_zeichen_verlaengert", "2011", "YYYY", 58, STNR,
+     {{"MANDANT_NUMMER", "7"}, {"09", "1234567890"}, {"09", "12345678901"}},
+     "<Umsatzsteuervoranmeldung><Jahr>2011</Jahr><Steuernummer>9198011310010</Steuernummer>"
+     "<Kz09>12345678901</Kz09></Umsatzsteuervoranmeldung>"},
+    {"kz09_auf_zehn_zeichen_gekuerzt", "2011", "YYYY", 58, STNR,
+     {{"MANDANT_NUMMER", "7"}, {"09", "12345678901"}, {"09", "1234567890"}},
+     "<Mandant><MandantenNr>7</MandantenNr></Mandant><Umsatzsteuervoranmeldung><Jahr>2011</Jahr>"
+     "<Steuernummer>9198011310010</Steuernummer><Kz09>1234567890</Kz09></Umsatzsteuervoranmeldung>"},
+    {"werte_nachtraeglich_geleert", "2011", "YYYY", 58, STNR,
+     {{"MANDANT_NAME", "Meier"}, {"83", "5"}, {"MANDANT_NAME", ""}, {"83", ""}},
+     "<Umsatzsteuervoranmeldung><Jahr>2011</Jahr><Steuernummer>9198011310010</Steuernummer><Kz83/>"
+     "</Umsatzsteuervoranmeldung>"},
     {"berater_namensfolge_und_leerzeichen", "2011", "YYYY", 58, STNR,
      {{"BERATER_NAMENSVORSATZ", "von"}, {"BERATER_NACHNAME", "Muster"}, {"BERATER_ORT", " "}},
      "<Berater><Name>Muster</Name><Namensvorsatz>von</Namensvorsatz><Ort> </Ort></Berater>"
@@ -397,6 +416,26 @@
               "<Liste xmlns=\"" + anmst_test::NS + "\"><Kz81>100</Kz81><Kz66>7</Kz66></Liste>");
 }
 
+// The builder reads the case anew in every toDom. A value corrected between two calls shows in the
+// second element, while the first one keeps what it was built with.
+TEST_F(VukoXMLAnmstSteuerfallTest, KorrekturNachToDomErscheintImNaechstenElement) {
+    auto fall = neuerFall("58", "2011", "YYYY", 58);
+    setzeFeld(*fall, "MANDANT_NAME", "Meier");
+    setzeFeld(*fall, "09", "1234567890");
+    const VukoXMLAnmstSteuerfall builder(fall.get());
+    xercesc::DOMElement* erstes = builder.toDom(dom.get());
+    const std::string vorher = anmst_test::text(erstes);
+    EXPECT_EQ(anmst_test::inhalte(vorher, "Kz09"), std::vector<std::string>{"1234567890"});
+    EXPECT_EQ(anmst_test::anzahl(vorher, "<Mandant>"), 1);
+
+    // The eleventh character also takes the person blocks away.
+    setzeFeld(*fall, "09", "12345678901");
+    const std::string nachher = anmst_test::text(builder.toDom(dom.get()));
+    EXPECT_EQ(anmst_test::inhalte(nachher, "Kz09"), std::vector<std::string>{"12345678901"});
+    EXPECT_EQ(anmst_test::anzahl(nachher, "<Mandant>"), 0);
+    EXPECT_EQ(anmst_test::text(erstes), vorher);
+}
+
 TEST_F(VukoXMLAnmstSteuerfallTest, DebugZeilenNennenKennzahlUndWert) {
     vuko::standin::setDebugEnabled(*vuko::logger::Logger::getInstance("vuko.xml"), true);
     auto fall = neuerFall("58", "2011", "YYYY", 58);
